The webhook settings test only feeds LINK_WEBHOOK_URL and LINK_WEBHOOK_SECRET through YAML, although deployments may set either one from the environment. Extend it to check that the two are still validated together when one comes from the environment, so that a regression there cannot go unnoticed.

KeysAreCheckedTogether builds a small YAML text from each Case and calls DecodeConfig(yaml), leaving the environment argument at its empty default. The config header promises that each key can also come from FRIENDLINK_<KEY>, that such a value wins over the file, that it is checked like one from the file, and that an empty variable counts as not set. The rule that an address needs a secret spans two keys, so it is the one most easily broken if validation ever runs before the environment is applied. This test would not catch that today.

I extend the existing table rather than write a second test, because the error texts and the YAML building are already here. An environment member on Case, with an empty default, leaves the present rows as they are. The expected secret can no longer depend on c.secret alone, so for accepted cases I look for the secret's variable first and fall back to the value from the file.

Take the address https://bot.example/hook with no secret in the YAML. Under the present call the environment is always empty, so the row can only expect kNoSecret. With FRIENDLINK_LINK_WEBHOOK_SECRET set to env-value, the same YAML should be accepted and LINK_WEBHOOK_SECRET should read env-value. If the YAML also holds s3cret-value, the result should still be env-value, which pins down the precedence.

The failing side matters equally. An address that comes only from the environment, without a secret, must give kNoSecret, and an empty secret variable must not satisfy the requirement. The address bot.example/hook from the environment, with a secret in the file, must give kNotAURL. If the variable were ignored, that last row would decode without an error and the message comparison would fail. I leave the _FILE variants out, since they need files on disk and concern reading a value rather than checking the pair.

@@ -148,7 +148,10 @@
     std::string address;  // the value of LINK_WEBHOOK_URL as written in YAML, or none
     bool secret;
     std::string error;  // empty: accepted
+    EnvironmentVariables environment = {};
   };
+  constexpr char kURLVariable[] = "FRIENDLINK_LINK_WEBHOOK_URL";
+  constexpr char kSecretVariable[] = "FRIENDLINK_LINK_WEBHOOK_SECRET";
   const Case cases[] = {
       {"neither", "", false, ""},
       {"secret alone", "", true, ""},
@@ -163,16 +166,29 @@
       {"no host", "'http:/hook'", true, kNotAURL},
       {"a line break inside", "\"http://bot.example/\\r\\nX: y\"", true, kNotAURL},
       {"bad address and no secret", "bot.example/hook", false, kNotAURL},
+      {"secret from the environment", "https://bot.example/hook", false, "",
+       {{kSecretVariable, "env-value"}}},
+      {"secret in the file and the environment", "https://bot.example/hook", true, "",
+       {{kSecretVariable, "env-value"}}},
+      {"empty secret from the environment", "https://bot.example/hook", false, kNoSecret,
+       {{kSecretVariable, ""}}},
+      {"address from the environment without a secret", "", false, kNoSecret,
+       {{kURLVariable, "https://bot.example/hook"}}},
+      {"bad address from the environment", "", true, kNotAURL,
+       {{kURLVariable, "bot.example/hook"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string yaml = "config:\n";
     if (!c.address.empty()) yaml += "  LINK_WEBHOOK_URL: " + c.address + "\n";
     if (c.secret) yaml += kSecretLine;
-    Result<Config> decoded = DecodeConfig(yaml);
+    Result<Config> decoded = DecodeConfig(yaml, c.environment);
     EXPECT_EQ(decoded.error.message(), c.error);
     if (c.error.empty()) {
-      EXPECT_EQ(decoded.value.LINK_WEBHOOK_SECRET, c.secret ? "s3cret-value" : "");
+      const std::string file_secret = c.secret ? "s3cret-value" : "";
+      const auto variable = c.environment.find(kSecretVariable);
+      EXPECT_EQ(decoded.value.LINK_WEBHOOK_SECRET,
+                variable == c.environment.end() ? file_secret : variable->second);
     }
   }
 }
